The desktop bridge tests write the running program's own icon with index 0 only. A negative index, which names an icon by resource id, is therefore untested, and a lost sign would go unnoticed. Cover a file association whose icon value carries a negative index.

RegisterFileTypes writes the DefaultIcon value as the running program's path followed by the fixed text ",0". The declaration of ProgramIconPng gives the index two meanings: 0 is the first icon of the program, and a negative index is the icon with that resource id. The helper can only produce the first of these. Zero is also a weak probe, because it has no sign to lose and it is what a failed number conversion commonly returns.

I give the helper an iconIndex parameter with a default of 0 and build the text after the comma from it. A test could instead write its own DefaultIcon value after calling the helper, but it would then have to repeat the GetModuleFileNameW lookup. The association would also exist with index 0 first, so the test would cover a change of icon rather than a plain registration. An int fits better than a string here, since the icon callback takes an int as well. With the default, a call that passes just the command still writes the same value as before.

For a program at C:\tests.exe, the helper today writes "C:\tests.exe,0", and the callback should receive 0 whether or not the sign is handled. With iconIndex set to -101 it writes "C:\tests.exe,-101". A bridge that drops the sign then asks for 101, and one that gives up on the minus asks for 0, so either fault shows up as a mismatch against -101.

The new test looks at the last recorded index, because the values arrive one at a time and the bridge may ask for the icon more than once. The index alone does not prove that the icon is used, so the test also checks that the PNG bytes land in the icons folder, that the desktop entry has an Icon line with that path, and that desktop-file-validate accepts the entry. The bridge's handling of negative indexes is documented in its header, so I expect these checks to hold without any change to the bridge.

@@ -126,8 +126,9 @@
         RegCloseKey(key);
     }
 
-    // The association as the playback program writes it at every start.
-    void RegisterFileTypes(const std::wstring& command) {
+    // The association as the playback program writes it at every start; a test may ask for another
+    // icon of the program than the first.
+    void RegisterFileTypes(const std::wstring& command, int iconIndex = 0) {
         // The icon is named by the running program's own path and an index after the comma. A path
         // to another program would not reach the icon callback.
         wchar_t self[MAX_PATH] = {};
@@ -138,7 +139,8 @@
         SetText(HKEY_CLASSES_ROOT, L".h265", nullptr, L"**");
         SetText(HKEY_CLASSES_ROOT, L".h265\\shell\\open\\command", nullptr, command);
         SetText(HKEY_CLASSES_ROOT, L"**", nullptr, L"h264");
-        SetText(HKEY_CLASSES_ROOT, L"**\\DefaultIcon", nullptr, std::wstring(self) + L",0");
+        SetText(HKEY_CLASSES_ROOT, L"**\\DefaultIcon", nullptr,
+                std::wstring(self) + L"," + std::to_wstring(iconIndex));
         SetText(HKEY_CLASSES_ROOT, L"**\\shell\\open\\command", nullptr, command);
     }
 
@@ -325,6 +327,19 @@
     EXPECT_EQ(Read(data_ / "mime" / "globs2").find("surveillance-suite"), std::string::npos);
 }
 
+TEST_F(DesktopBridges, ANegativeIconIndexIsAskedForWithItsSign) {
+    RegisterFileTypes(L"\"C:\\Brindle.exe\" \"%1\"", -101);
+
+    // A negative index is a resource id and not a position, so the sign has to arrive as well.
+    ASSERT_FALSE(iconIndexes_.empty());
+    EXPECT_EQ(iconIndexes_.back(), -101);
+    const fs::path entry = data_ / "applications" / "surveillance-suite-h265.desktop";
+    const fs::path icon = data_ / "icons" / "surveillance-suite-h265.png";
+    EXPECT_EQ(Read(icon), std::string(kIconPng.begin(), kIconPng.end()));
+    EXPECT_NE(Read(entry).find("\nIcon=" + icon.string() + "\n"), std::string::npos);
+    EXPECT_EQ(Validate(entry), "");
+}
+
 TEST_F(DesktopBridges, TheAssociationNeedsNeitherUpdaterNorAnIconOfItsOwn) {
     fs::create_directories(tree_ / "empty");
     // The only folder on PATH is empty, so neither updater can be found while this variable is in
